The simulator tests say that the virtual mount takes batched commands one by one, but no case puts settings such as longitude, latitude or GMT offset into a batch with the queries that read them back. Nothing covers a command that reaches the mount in several pieces either, although a serial line can cut a command anywhere. Please cover both: replies must come complete and in order, each query must see the settings ahead of it, and a cut command must be answered once its end arrives. Site, date and clock set in one write should also give the right sidereal time.

The comment at the top of the file promises that the mount takes batched commands one by one. A batch can go wrong in more ways than losing a reply, though. A setting changes state, and a query later in the same write has to see that change. I want cases where a batch mixes settings and queries, so that the order of execution shows in the replies and not only in the number of them.

The second gap concerns the opposite arrangement of bytes. A serial link gives no promise about where one read ends, so `:Sg 75*30:15#` may arrive as `:Sg 75*3` and then `0:15#`. The mount has to keep the first part until the `#` comes. The top comment says nothing about this, and a parser that treats every read as a whole number of commands could go unnoticed for a long time.

For the batches I add a data-driven slot, `batchedSettings`, whose rows hold the bytes of one write and the exact replies. The setters answer with a bare `1` or `0` and no `#`, so their replies run straight into the next one. Comparing the whole byte string is the simplest way to check this, because a missing or misplaced digit then changes the result.

One row shows the idea well: `:SG 05:00.0#:GG#:SG -5:00.0#:GG#` must give `105:00:00.0#1-05:00:00.0#`. If the mount applied both settings first and answered the queries afterwards, both readings would be `-05:00:00.0#` and the row would fail. With the present cases, this particular mistake has no row that is aimed at it.

Refusals need their own rows. `:St +95*00:00#` is out of range and gets `0`, and the valid `:St 45*00:00#` behind it must still be taken, so the replies are `01+45*00:00#`. I do not claim anything about the latitude between those two commands. Whether a refused value leaves the old one in force is a separate question, and I would rather not tie it to batching.

Commands without a reply also belong inside a batch. The row that puts `:XYZ#`, `:#` and `:RR abc#` between a setting and its query expects `1-00:30:00.0#`, which means that the three add no bytes and do not swallow the query behind them.

A fixed reply string needs a reliable end. Stopping at the first `#` is not enough, and waiting for a timeout to prove that nothing else comes would be slow. `VerifyReplies` therefore sends `:V#` after the command under test and expects its `G#` directly behind the listed replies. Any surplus byte lands ahead of the version and spoils the comparison. It reads until the expected length is reached and not until `G#` appears, because some rows expect a version reply of their own.

For the cut commands, two calls to `Write` in a row would prove little, since the kernel may hand both pieces to the mount in one read. A fixed sleep would make this unlikely but not impossible, and it would slow every row. The harness offers something better: `Received` on `SimProcess` returns every byte the mount has received so far. `WriteInPieces` waits after each piece until that record ends with everything sent in this call, and only then writes the next piece.

Comparing with the accumulated bytes and not just the last piece matters when each byte travels alone. In `:SG -5:00.0#` two zeros follow each other, and a check for a trailing `0` would already hold before the second zero had been read. With the accumulated text, `:SG -5:00` cannot be mistaken for `:SG -5:0`. This relies on received bytes being recorded when they are read, before a command is complete, which is what the harness describes.

The cuts sit where a parser is most likely to stumble: behind the colon, ahead of the `#`, inside an argument, behind a minus sign, and in the middle of the second and third commands of a batch. Take `:Sg 75*3` followed by `0:15#:U#:Gg#`. The expected bytes are `1+075*30:15#`. A mount that parsed the first piece alone, or dropped it, would give a refusal, another longitude or no `1` at all. The present cases have no input that separates these outcomes.

A batch that ends in an unfinished command deserves a slot of its own, because there the moment of the reply matters too. After `:SG 05:00.0#:GG` the setting is complete, so its `1` must arrive while `:GG` still waits for its end. Sending a lone `#` then has to bring `05:00:00.0#`. A mount that held back all replies until its buffer was empty would fail at the first of these two checks.

`WriteInPieces` uses Qt Test macros, and a failing macro returns only from the helper. The slots therefore look at `QTest::currentTestFailed()` before they go on, since comparing replies after a failed write would only add a misleading second message. `VerifyReplies` is always the last call in its slot and needs no such check.

The sidereal time case is the natural place for the largest batch, since offset, longitude, date and clock all feed into one result. I first move the mount to longitude 90 degrees and the clock to 03:00, which puts sidereal time near 03:40. Then one write sets all four values and asks for `:GS#`. The reading must again lie within three tenths of 18:41:50.5. Had the earlier longitude or clock survived, the difference would be hours. The `:SC` reply is free text, so a pattern checks only its framing and the digits around it.

That insertion goes ahead of the step to 15 degrees west and leaves the mount at Greenwich with the clock newly set to 12:00, so the following comparison has the starting point it needs. The new slots on the shared mount send no moves, which keeps them clear of the checks on recorded move times. They change site and offset, and the later cases probably set what they read, as the sidereal case does with its longitude. The pieces are held in a `QByteArrayList`, so I include its header, and the top comment gains a mention of cut commands.

@@ -1,9 +1,11 @@
 // The virtual mount answers every command in the controller's reply form,
-// takes batched commands one by one, keeps quiet where the controller does,
+// takes batched commands one by one, waits for the rest of a command that
+// arrives in pieces, keeps quiet where the controller does,
 // and reads back site and time as they were set.
 
 #include "SimHarness.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +30,11 @@
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void batchedCommandsAnswerInOrder();
+    void batchedSettings_data();
+    void batchedSettings();
+    void cutCommands_data();
+    void cutCommands();
+    void unfinishedCommandHoldsNothingBack();
     void firmwareOption_data();
     void firmwareOption();
     void siteReadsBack_data();
@@ -39,6 +46,10 @@
 private:
     // Sends command and then ":V#": the first bytes back must be the version.
     void VerifySilent(const QByteArray& command);
+    // Writes the pieces so that the mount gets each of them in a read of its own.
+    void WriteInPieces(const QByteArrayList& pieces);
+    // Sends ":V#": the bytes that come must be replies and then the version, with nothing between.
+    void VerifyReplies(const QByteArray& replies);
 
     // Held by pointer so that constructing the test object starts no process; initTestCase does
     // that.
@@ -69,6 +80,30 @@
     QVERIFY(m_client.Write(command));
     const QByteArray reply = m_client.Query(":V#");
     QCOMPARE(reply, QByteArray("G#"));
+}
+
+// The next piece is written only when the mount has recorded all bytes before it, so two pieces
+// can't be joined on the way. As with VerifySilent, a failure returns from the helper only.
+void TestSimReplies::WriteInPieces(const QByteArrayList& pieces)
+{
+    // Everything sent so far is compared, not just the last piece: of two equal bytes in a row, the
+    // first would otherwise pass for the second.
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(m_client.Write(piece));
+        sent += piece;
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Received().endsWith(sent), 2000);
+    }
+}
+
+void TestSimReplies::VerifyReplies(const QByteArray& replies)
+{
+    QVERIFY(m_client.Write(":V#"));
+    const QByteArray expected = replies + "G#";
+    // The length ends the reading, since replies may hold a version of its own.
+    const QByteArray received =
+        m_client.ReadUntil([&expected](const QByteArray& r) { return r.size() >= expected.size(); }, 2000);
+    QCOMPARE(received, expected);
 }
 
 void TestSimReplies::replyForms_data()
@@ -199,6 +234,72 @@
     QCOMPARE(m_sim->CommandTimes(":Me#").last(), moves.first());
 }
 
+void TestSimReplies::batchedSettings_data()
+{
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<QByteArray>("replies");
+    // A setter's digit has no '#', so the next reply follows it directly.
+    QTest::newRow("setting and query") << QByteArray(":Sg 75*30:15#:U#:Gg#") << QByteArray("1+075*30:15#");
+    QTest::newRow("two settings") << QByteArray(":Sg 284*29:45#:St -33*52:00#:U#:Gg#:U#:Gt#")
+                                  << QByteArray("11+284*29:45#-33*52:00#");
+    // Each query sees the setting ahead of it, not the last one of the batch.
+    QTest::newRow("set and read twice") << QByteArray(":SG 05:00.0#:GG#:SG -5:00.0#:GG#")
+                                        << QByteArray("105:00:00.0#1-05:00:00.0#");
+    // A refusal doesn't take the rest of the batch with it.
+    QTest::newRow("refused, then taken") << QByteArray(":St +95*00:00#:St 45*00:00#:U#:Gt#")
+                                         << QByteArray("01+45*00:00#");
+    QTest::newRow("refusals") << QByteArray(":Sr#:Sd 12#:SC hello#") << QByteArray("000");
+    QTest::newRow("silent ones between") << QByteArray(":SG -0:30.0#:XYZ#:#:RR abc#:GG#")
+                                         << QByteArray("1-00:30:00.0#");
+}
+
+void TestSimReplies::batchedSettings()
+{
+    QFETCH(QByteArray, batch);
+    QFETCH(QByteArray, replies);
+    QVERIFY(m_client.Write(batch));
+    VerifyReplies(replies);
+}
+
+void TestSimReplies::cutCommands_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::newRow("behind the colon") << QByteArrayList{":", "V#"} << QByteArray("G#");
+    QTest::newRow("ahead of the end") << QByteArrayList{":V", "#"} << QByteArray("G#");
+    QTest::newRow("inside an argument") << QByteArrayList{":Sg 75*3", "0:15#:U#:Gg#"} << QByteArray("1+075*30:15#");
+    QTest::newRow("behind the sign") << QByteArrayList{":St -", "33*52:00#:U#:Gt#"} << QByteArray("1-33*52:00#");
+    QTest::newRow("refused argument") << QByteArrayList{":St +9", "5*00:00#"} << QByteArray("0");
+    QTest::newRow("no reply") << QByteArrayList{":XY", "Z#"} << QByteArray();
+    QTest::newRow("across a batch") << QByteArrayList{":SG 05:00.0#:G", "G#:V", "#"} << QByteArray("105:00:00.0#G#");
+    QByteArrayList single;
+    const QByteArray whole(":SG -5:00.0#:GG#");
+    for (const char byte : whole)
+        single << QByteArray(1, byte);
+    QTest::newRow("every byte alone") << single << QByteArray("1-05:00:00.0#");
+}
+
+void TestSimReplies::cutCommands()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, replies);
+    WriteInPieces(pieces);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyReplies(replies);
+}
+
+void TestSimReplies::unfinishedCommandHoldsNothingBack()
+{
+    WriteInPieces({":SG 05:00.0#:GG"});
+    if (QTest::currentTestFailed())
+        return;
+    // The complete command is answered while the one behind it still lacks its end.
+    const QByteArray first = m_client.ReadUntil([](const QByteArray& r) { return IsCompleteReply(r); }, 2000);
+    QCOMPARE(first, QByteArray("1"));
+    QCOMPARE(m_client.Query("#"), QByteArray("05:00:00.0#"));
+}
+
 void TestSimReplies::firmwareOption_data()
 {
     QTest::addColumn<QString>("firmware");
@@ -283,6 +384,19 @@
     const int expected = *TenthsFromTime("18:41:50.5");
     QVERIFY2(std::abs(*greenwich - expected) <= 3, qPrintable(QString::number(*greenwich - expected)));
 
+    // The same instant and place set in one write, from a state that is hours away from it.
+    QCOMPARE(m_client.Query(":Sg 90*00:00#"), QByteArray("1"));
+    QCOMPARE(m_client.Query(":SL 03:00:00.0#"), QByteArray("1"));
+    QVERIFY(m_client.Write(":SG 00:00.0#:Sg 0*00:00#:SC 01/01/00#:SL 12:00:00.0#:GS#"));
+    // One '#' ends the text for the date, the other the sidereal time.
+    const QByteArray all = m_client.ReadUntil([](const QByteArray& r) { return r.count('#') == 2; }, 2000);
+    const QRegularExpression form(QStringLiteral("^11[^#]+#1\\d\\d:\\d\\d:\\d\\d\\.\\d#$"));
+    QVERIFY2(form.match(QString::fromLatin1(all)).hasMatch(), all.constData());
+    // The time starts behind the first '#' and the digit for the clock.
+    const auto batched = TenthsFromTime(all.mid(all.indexOf('#') + 2));
+    QVERIFY(batched);
+    QVERIFY2(std::abs(*batched - expected) <= 3, qPrintable(QString::number(*batched - expected)));
+
     // 15 degrees further west is one hour earlier.
     QCOMPARE(m_client.Query(":Sg 15*00:00#"), QByteArray("1"));
     const auto west = TenthsFromTime(m_client.Query(":GS#"));
